In the transaction detail, two lines for different variations of the same product show the same SKU, so the reader cannot tell which size or colour was on the ticket. Show the SKU of the line's own variation when it has one, otherwise the product's.

resolveLines looks up a line's product and fills r.detail from productDetail(found->second). That function receives only the Product, so the SKU part can only come from product.sku(). The line also carries a variation_id, but it plays no part in r.detail. As r.name is the product's name too, two variations of one product with the same quantity and price end up with identical name and detail text.

Take a product with sku "CAM", unit "Unidad", and variations 51 and 52 whose sub_sku are "CAM-S" and "CAM-M". Today a line for variation 51 and a line for variation 52 both give "SKU CAM · Unidad". With the change they give "SKU CAM-S · Unidad" and "SKU CAM-M · Unidad". A line for the same product without a variation_id still gives "SKU CAM · Unidad".

The product record already holds its variation groups, and each row has an id and a subSku(), so no further lookup is needed. I pass the line's variation_id into productDetail and let a small helper, lineSku, choose the code. I considered adding the variation's name as another part of the detail, but that changes the "SKU … · unit" shape the dialog expects, and products without real variations probably carry a placeholder name there. Replacing the code keeps the shape and still tells the lines apart. r.name stays the product's name.

The helper falls back to product.sku() when the line has no variation_id, when no row has that id, or when the matching row's sub_sku is absent or empty. If the product has no SKU either, the SKU part is left out as it is now. The getters build new records on each call, which should be acceptable for the number of lines a ticket probably has. A test should pin down two lines of one product with different variation ids, plus the fallback for an unknown variation id and for an empty sub_sku.

@@ -24,10 +24,22 @@
 
 namespace {
 
-QString productDetail(const Product& product) {
+// The code of the line's variation, so two sizes of one product read apart. The product's own code
+// stands in when the line names no variation, or one that is unknown or has no code.
+QString lineSku(const Product& product, std::optional<qint64> variationId) {
+    if (variationId)
+        for (const ProductVariationGroup& group : product.variationGroups())
+            for (const ProductVariationRow& row : group.variations())
+                if (const auto subSku = row.subSku();
+                    row.id() == *variationId && subSku && !subSku->isEmpty())
+                    return *subSku;
+    return product.sku().value_or(QString());
+}
+
+QString productDetail(const Product& product, std::optional<qint64> variationId) {
     QStringList parts;
-    if (const auto sku = product.sku(); sku && !sku->isEmpty())
-        parts << QStringLiteral("SKU %1").arg(*sku);
+    if (const QString sku = lineSku(product, variationId); !sku.isEmpty())
+        parts << QStringLiteral("SKU %1").arg(sku);
     if (const auto unit = product.unitName(); unit && !unit->isEmpty())
         parts << *unit;
     return parts.join(QStringLiteral(" · "));
@@ -53,7 +65,7 @@
         if (found != products.end()) {
             r.resolved = true;
             r.name = found->second.name();
-            r.detail = productDetail(found->second);
+            r.detail = productDetail(found->second, line.id("variation_id"));
             r.imageUrl = found->second.imageUrl().value_or(QString());
         } else if (lookupsLoading) {
             r.name = QStringLiteral("Cargando…");
